The WAV tests check a cut-short file in one form only: a stereo float file that loses 500 frames and a byte, read as the mean of its channels with normalisation. Integer, double and WAVE_FORMAT_EXTENSIBLE files have frames of other sizes, and a wrong frame count there would go unnoticed. Please cover cut-short files across these kinds, for single channels and the mean, normalised and not. Also cover a render that lost its end, a cut file asked for a channel it lacks, and a file left without one whole frame. The library itself should not change.

The present test for cut-short files writes 2000 noise values as a stereo float WAV, which is 1000 frames of 8 bytes. It takes 4001 bytes off the end and expects 499 samples, equal bit for bit to what libsndfile reads. That is a sound check, but it covers one sample format, one channel count and one length of cut. It loads with default `LoadOptions`, which means the mean of all channels with normalisation on.

A cut file is an edge case where the frame size matters most. The header still claims the full length, so a reader has to work out from the bytes that remain how many whole frames there are. That division depends on the sample width and the channel count. A mistake that happens to be harmless for 8-byte frames can be wrong for a 24-bit stereo frame of 6 bytes, and today no cut exercises such a frame.

I want the test to run over a small table of files instead: 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono, float stereo, float with three channels in WAVE_FORMAT_EXTENSIBLE, and double stereo. The frame sizes are then 1, 4, 6, 4, 8, 12 and 16 bytes. This covers a frame of a single byte, which can never be partial, and two frame sizes that are not powers of two. I leave out six channels and the other extensible variants, because they would mostly repeat the same arithmetic.

Each file is cut in three ways. Losing one byte spoils only the last frame, losing exactly one frame leaves the data ending on a frame boundary, and losing 500 frames and a byte is the cut that the test already makes. Out of 1000 frames, the first two cuts leave 999 whole frames and the third leaves 499. For stereo float the third cut is still 500 times 8 plus 1, or 4001 bytes, so the existing case stays in the table with its seed, its rate and its expected count of 499.

The 24-bit stereo file shows what the wider table gains. Its 1000 frames take 6000 bytes. After losing one byte it has 5999, which is 999 frames and 5 stray bytes, so the right answer is 999 samples. A reader that rounds up gives 1000. Under the present test that mistake is caught only if it also affects the stereo float file, whereas the new table checks the 24-bit file directly.

I write the expected frame counts into the table rather than relying on the comparison with libsndfile alone. If both readers returned nothing for some file, two empty vectors would compare equal and the test would say little. A stated count of 999 or 499 rules that out. The bit comparison remains beside it, because the right number of samples with the wrong contents is just as much a failure.

For every cut I also go through channel 0, which asks for the mean, and then each single channel, with normalisation both on and off. `LoadOptions` has exactly these two fields, so this covers how a caller can ask for a cut file. The reference is read with the same two choices, so both sides are asked the same question. The rate and the number of channels in the file are checked too, since they come from the header and losing samples must not disturb them.

The cutting itself moves into a small helper, because several tests need it. It takes a number of bytes off the end of a file and first asserts that this number is smaller than the file size. The sizes are unsigned, so without that check a miscounted cut would wrap round and ask for an enormous file instead of a short one. A failed assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The renderer's own output deserves one cut as well, since it is the file a user is most likely to have. After the byte-for-byte comparison I take 401 bytes off `out.wav`. Its samples are 4 bytes each, so that is 100 samples and one byte of another, and 21949 of 22050 samples should remain. The samples loaded from the whole file are already in hand, so I shorten them to the same length and compare bits. This needs no libsndfile reading, and it shows that the loss at the end leaves the beginning alone.

The error messages have two related gaps. The stereo file there has 100 frames, and asking it for channel 3 gives "has 2 channels; --channel 3 asks for more". Once it has lost 401 bytes, 49 whole frames remain, so it can still be loaded, and the same request should get the same answer. The channel count belongs to the header, and the reason should not turn into a remark about missing data.

The other gap is a file whose header promises samples but which has no whole frame left. Today "holds no samples" is checked only on a file written with none. A stereo float file of 100 frames has 800 bytes of samples. After a cut of 793 bytes, 7 remain, one short of a frame, and after 7 more the file ends right after its header. Since a partial frame is dropped, both cases come down to zero samples, so I expect the same message. That is an inference about the loader's order of checks, and it is the one expectation that probably most needs confirming when the tests run.

Nothing in the library has to change for this, and no existing check becomes weaker. I do not add files cut inside the RIFF header, because I would be guessing at the wording of the reason. The opening comment of the test file should also say that cut-short files are part of what is compared with libsndfile, since that now holds for a range of formats.

@@ -1,7 +1,7 @@
 // The Windows build's sound-file layer (renderer/soundfile_wav.cpp: reads
 // integer and float WAV, writes 32-bit float WAV, no library), built here for
 // Linux: it must write exactly the bytes that the Linux build writes through
-// libsndfile, and read WAV files as libsndfile reads them.
+// libsndfile, and read WAV files, whole or cut short, as libsndfile reads them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -91,6 +91,13 @@
     ASSERT_EQ(sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels)),
               static_cast<sf_count_t>(frames.size() / channels));
     ASSERT_EQ(sf_close(f), 0);
+}
+
+// Takes the last `bytes` bytes off a file, as a copy that stops early does.
+void cut_short(const std::string& path, uintmax_t bytes) {
+    const uintmax_t size = fs::file_size(path);
+    ASSERT_LT(bytes, size) << path;  // size - bytes must not wrap round
+    fs::resize_file(path, size - bytes);
 }
 
 // What soundfile_sndfile.cpp reads: one channel (1-based) or the mean.
@@ -187,6 +194,14 @@
     // Reading the renderer's file and writing its samples again must give the same bytes, so
     // reading and writing undo each other exactly.
     EXPECT_TRUE(bytes_of(path("out.wav")) == bytes_of(path("again.wav")));
+    // 401 bytes are 100 samples of 4 bytes and one byte of another, so the first 21949 of the
+    // 22050 samples must still load, unchanged.
+    cut_short(path("out.wav"), 401);
+    Sound cut;
+    ASSERT_TRUE(load_sound(path("out.wav"), LoadOptions{}, &cut, &why)) << why;
+    ASSERT_EQ(cut.samples.size(), 21949u);
+    s.samples.resize(cut.samples.size());
+    expect_same_bits(s.samples, cut.samples);
 }
 
 TEST_F(WavFile, ReadsWavAsLibsndfileDoes) {
@@ -231,19 +246,45 @@
 }
 
 TEST_F(WavFile, ReadsACutShortFileAsFarAsItGoes) {
-    write_file(path("in.wav"), noise(2000, 6), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false);
-    // A stereo float frame is 8 bytes, so 2000 values make 1000 frames; cutting 4001 bytes removes
-    // 500 frames and one byte of another, leaving 499 whole frames.
-    fs::resize_file(path("in.wav"), fs::file_size(path("in.wav")) - 4001);  // 500 frames and a bit gone
-    int rate = 0;
-    const std::vector<float> expected = read_with_libsndfile(path("in.wav"), 0, &rate);
-    Sound s;
-    std::string why;
-    ASSERT_TRUE(load_sound(path("in.wav"), LoadOptions{}, &s, &why)) << why;
-    // The two channels are averaged into one, so 499 whole frames give 499 samples; the partial
-    // frame is dropped.
-    EXPECT_EQ(s.samples.size(), 499u);
-    expect_same_bits(expected, s.samples);
+    struct Case {
+        const char* what;
+        int channels;
+        int sample_bytes;
+        int format;
+    };
+    struct Cut {
+        size_t bytes;
+        size_t frames_left;
+    };
+    for (Case c : {Case{"8-bit, mono", 1, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+                   Case{"16-bit, stereo", 2, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                   Case{"24-bit, stereo", 2, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                   Case{"32-bit, mono", 1, 4, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                   Case{"float, stereo", 2, 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                   Case{"float, WAVE_FORMAT_EXTENSIBLE, 3 channels", 3, 4, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+                   Case{"double, stereo", 2, 8, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}}) {
+        const size_t frame_bytes = static_cast<size_t>(c.channels * c.sample_bytes);
+        // Of 1000 frames: a byte gone, exactly one frame gone, and 500 frames and a byte gone. A
+        // partial frame is dropped.
+        for (Cut cut : {Cut{1, 999}, Cut{frame_bytes, 999}, Cut{500 * frame_bytes + 1, 499}}) {
+            SCOPED_TRACE(std::string(c.what) + ", cut by " + std::to_string(cut.bytes));
+            write_file(path("in.wav"), noise(static_cast<size_t>(1000 * c.channels), 6), 44100, c.channels, c.format,
+                       false);
+            cut_short(path("in.wav"), cut.bytes);
+            for (int channel = 0; channel <= c.channels; ++channel)
+                for (bool normalise : {true, false}) {
+                    int rate = 0;
+                    const std::vector<float> expected = read_with_libsndfile(path("in.wav"), channel, &rate, normalise);
+                    Sound s;
+                    std::string why;
+                    ASSERT_TRUE(load_sound(path("in.wav"), LoadOptions{channel, normalise}, &s, &why)) << why;
+                    EXPECT_EQ(s.rate, rate);
+                    EXPECT_EQ(s.channels, c.channels);
+                    EXPECT_EQ(s.samples.size(), cut.frames_left);
+                    expect_same_bits(expected, s.samples);
+                }
+        }
+    }
 }
 
 TEST_F(WavFile, SaysWhatItCannotRead) {
@@ -278,11 +319,20 @@
     write_file(path("stereo.wav"), noise(200, 8), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false);
     // Channels are counted from 1, so a stereo file has no channel 3.
     EXPECT_EQ(error("stereo.wav", LoadOptions{3, true}), "has 2 channels; --channel 3 asks for more");
+    // Cut short, with 49 of its 100 frames left whole, it is refused for the same reason.
+    cut_short(path("stereo.wav"), 401);
+    EXPECT_EQ(error("stereo.wav", LoadOptions{3, true}), "has 2 channels; --channel 3 asks for more");
 
     // A header and no samples.
     write_with_wav(path("none.wav"), {}, 44100, 64);
     // A file written with no samples has a valid header but nothing to load.
     EXPECT_EQ(error("none.wav"), "holds no samples");
+    // The header promises 100 frames of 8 bytes, but only 7 bytes are left, then none at all.
+    write_file(path("partial.wav"), noise(200, 8), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false);
+    cut_short(path("partial.wav"), 793);
+    EXPECT_EQ(error("partial.wav"), "holds no samples");
+    cut_short(path("partial.wav"), 7);
+    EXPECT_EQ(error("partial.wav"), "holds no samples");
     // A fmt chunk and no data chunk.
     std::string header = bytes_of(path("none.wav")).substr(0, 36);
     std::ofstream(path("nodata.wav"), std::ios::binary) << header;
